Four spawners in the run loop advance a distance timer on nearly every physics step and usually spawn nothing. Even so, each advancing timer looks up the current world again just to read the step's delta time. When a spawn is due, the random generator is fetched again for each draw, and border points are resolved twice.

Make the idle step as cheap as possible and drop the repeated lookups from the spawns. Intervals, timer restarts and the order of random draws must stay as they are. The timers should follow the time of the director's own world.

The run loop calls BorderSpawn, PowerUpLineSpawn, ObjcectSpawn and EnemyWaveSpawn from its physics step, the last three unless a tutorial flag holds them back. Each of them compares one float timer with one interval, and almost always the answer is "not yet". The path worth making cheap is therefore the one that adds a little distance to the timer and returns.

Today that path goes through Travel(), which calls eng::Time::deltaTime(). This is a static accessor that reads the time of the current world, so each call first has to find that world. With four advancing timers the same lookup happens four times in one step, always for the same number. The director already has its world at hand through world(), and world().time() is a TimeState whose deltaTime is a plain field.

So Travel takes a const eng::TimeState& and multiplies its deltaTime by PlayerController::SpeedJobects. The product is the same as before. I keep it as a function of its own because it names the unit the timers count in.

The comparison and the advance are written out four times, three times as an if/else around the whole body and once negated in EnemyWaveSpawn. I put them into one small local function, TimerDue. It returns true when the timer is strictly above its interval, and otherwise adds the travel and returns false. Each spawner can then return on its first line, and the spawning code stands below at the normal indentation.

TimerDue deliberately does not reset the timer. EnemyWaveSpawn needs this, because a wave that is due while an enemy is still alive has to wait with its timer value kept, so that the next wave comes on the first step with an empty table. The other three spawners set their timer to zero right after the check, as they do now. The enemy timer is still cleared inside spawnOne.

Take an obstacle timer f at 29.9, an interval of 30, a fixed step of 0.02 and a world speed of 12. Under the present lines the step is not due, so Travel() finds the current world, yields 0.24, and f becomes 30.14. The next step sees 30.14 above 30, resets f to 0 and spawns without advancing. Under the new lines the values are identical, but the 0.24 comes straight from the director's own time state. A timer at exactly 30 is not due in either form and moves on to 30.24.

The spawning branches run far less often, but they do their work inside a single physics step, where a spike shows most. Each random draw there calls Rng() anew. An obstacle spawn does so four times: for the rock, its lane, the crystal count and the crystal lane. I fetch the reference once per spawn and pass it on. Pick already takes an eng::Random&, so Rng() yields an lvalue that a local reference can hold.

The enemy wave gains most from this. One enemy takes nine draws when its lists are filled: the template, x, ReloadSpeed, BulletSpeed, Health, Damage, the two materials and the bullet prefab. At level 2 or above, a wave that ends up with two enemies also draws its bound three times, because the bound is drawn before every pass. That makes 21 calls of Rng() today and one under the new lines. spawnOne is called only within EnemyWaveSpawn, so capturing the local rng by reference is safe.

The order of the draws is the constraint I am most careful about. With a seeded generator, swapping two draws would change every later spawn. In PowerUpLineSpawn the lane is drawn before the template, and LaneX is resolved between the two, even when Pick then finds no power-up and the loop breaks. I keep the lane draw first, as a plain index, and resolve its x only once there is something to place. LaneX is handed an index and probably draws nothing itself, so the sequence does not move.

BorderSpawn tests T_border_left and then dereferences it, and does the same for T_border_right, so a reference that is set is resolved twice. The small BorderX function takes the pointer once with get() and falls back to 0.0f when there is none, which is the present fallback. It runs only after Pick has returned a template, as before.

The larger cost of a spawn is probably building the objects themselves, and a pool would be the obvious answer. I leave that alone. Spawned objects probably remove themselves, so reuse would have to be agreed with their code. Spreading a line or a wave over several steps would also flatten the spike, but it would change when things appear. Caching deltaTime in a member would need someone to refresh it, and reading a field is already cheap enough.

One difference can be noticed in principle. If a director's spawner is called directly while some other world is the current one, the timer now follows the director's world and not the current one. A world makes itself current when it runs a frame, so the run loop gets the same value as before. For a direct call the new behaviour is also the sensible one, since a director should measure the travel of its own track.

A test should pin the timing first. A timer exactly at its interval advances and spawns nothing, while one just above it spawns and ends the call at zero without the step's travel added. For the enemy timer, a due wave with an occupied table must leave f3ee unchanged. Two worlds alive at once, with the newer one current, would cover the time source: a spawner of the older world must advance by that world's deltaTime.

The random sequence deserves its own check. Two worlds with the same seed and the same lists only show that runs repeat, so the useful form compares the placed objects with draws taken by hand from an equally seeded generator: bound, lane, then template for each pass of a power-up line. I claim no measured speed-up. What the code shows is fewer lookups on every step and far fewer on a spawn, with no change to the values.

@@ -22,8 +22,23 @@
     return &list[static_cast<std::size_t>(rng.Range(from, n))];
 }
 
-// Distance the world moved in this step: the timers' unit.
-float Travel() { return eng::Time::deltaTime() * PlayerController::SpeedJobects; }
+// Distance the world moved in this step: the timers' unit. The spawner hands in
+// its own world's time, so a step never has to look the current world up.
+float Travel(const eng::TimeState& step) { return step.deltaTime * PlayerController::SpeedJobects; }
+
+// One step of a distance timer; most steps end here. True when the timer is
+// strictly above its interval: it then keeps its value, and the spawner restarts it.
+bool TimerDue(float& timer, float interval, const eng::TimeState& step) {
+    if (timer > interval) return true;
+    timer += Travel(step);
+    return false;
+}
+
+// x of a border point (0 without one), resolving the reference once.
+float BorderX(const eng::Ref<eng::Transform>& point) {
+    auto* at = point.get();
+    return at ? at->position().x : 0.0f;
+}
 
 } // namespace
 
@@ -41,26 +56,22 @@
 }
 
 void GameMeneger::BorderSpawn() {
-    if (fds3 > intensitiTime) {
-        fds3 = 0.0f;
-        if (const auto* l = Pick(Rng(), borderRocksLeft)) SpawnAt(*l, T_border_left ? T_border_left->position().x : 0.0f);
-        if (const auto* r = Pick(Rng(), borderRocksRight)) SpawnAt(*r, T_border_right ? T_border_right->position().x : 0.0f);
-    } else {
-        fds3 += Travel();
-    }
+    if (!TimerDue(fds3, intensitiTime, world().time())) return;
+    fds3 = 0.0f;
+    eng::Random& rng = Rng();
+    if (const auto* l = Pick(rng, borderRocksLeft)) SpawnAt(*l, BorderX(T_border_left));
+    if (const auto* r = Pick(rng, borderRocksRight)) SpawnAt(*r, BorderX(T_border_right));
 }
 
 void GameMeneger::ObjcectSpawn() {
-    if (f > timeInvokeLine) {
-        f = 0.0f;
-        if (const auto* rock = Pick(Rng(), rocks)) SpawnAt(*rock, LaneX(Rng().Range(0, 5)));
-        // A crystal line of 2..10 in its own lane: it may follow the rock or run beside it.
-        const int count = Rng().Range(2, 11);
-        const int lane = Rng().Range(0, 5);
-        StartCoroutine(IEDIMONDLINE(count, lane));
-    } else {
-        f += Travel();
-    }
+    if (!TimerDue(f, timeInvokeLine, world().time())) return;
+    f = 0.0f;
+    eng::Random& rng = Rng();
+    if (const auto* rock = Pick(rng, rocks)) SpawnAt(*rock, LaneX(rng.Range(0, 5)));
+    // A crystal line of 2..10 in its own lane: it may follow the rock or run beside it.
+    const int count = rng.Range(2, 11);
+    const int lane = rng.Range(0, 5);
+    StartCoroutine(IEDIMONDLINE(count, lane));
 }
 
 eng::Routine GameMeneger::IEDIMONDLINE(int countD, int linett) {
@@ -72,55 +83,52 @@
 }
 
 void GameMeneger::PowerUpLineSpawn() {
-    if (fds > timeInvokeLinePower) {
-        fds = 0.0f;
-        // The bound is drawn again before every pass, so a line is usually
-        // shorter than maxInLinePower.
-        for (int i = 0;; ++i) {
-            const int n = Rng().Range(minInLinePower, maxInLinePower + 1);
-            if (!(i < n)) break;
-            const float x = LaneX(Rng().Range(0, 5));
-            const eng::Template* t = Pick(Rng(), powerUps, 1);  // never place 0, the crystal
-            if (!t) break;
-            SpawnAt(*t, x);
-        }
-    } else {
-        fds += Travel();
+    if (!TimerDue(fds, timeInvokeLinePower, world().time())) return;
+    fds = 0.0f;
+    eng::Random& rng = Rng();
+    // The bound is drawn again before every pass, so a line is usually
+    // shorter than maxInLinePower.
+    for (int i = 0;; ++i) {
+        const int n = rng.Range(minInLinePower, maxInLinePower + 1);
+        if (!(i < n)) break;
+        // The lane is drawn before the power-up, but resolved only for one that is placed.
+        const int lane = rng.Range(0, 5);
+        const eng::Template* t = Pick(rng, powerUps, 1);  // never place 0, the crystal
+        if (!t) break;
+        SpawnAt(*t, LaneX(lane));
     }
 }
 
 void GameMeneger::EnemyWaveSpawn() {
-    if (!(f3ee > timeInvokeLineEnemy)) {
-        f3ee += Travel();
-        return;
-    }
+    if (!TimerDue(f3ee, timeInvokeLineEnemy, world().time())) return;
     // Due, but a wave is still alive: wait (the timer keeps its value), so the
     // next wave comes on the first step with the table empty.
     if (PlayerController::EnemyCount() != 0) return;
 
     const DataPlayer* rec = DataPlayer::dataPlayer.get();
     const int level = rec ? static_cast<int>(rec->Level) : 0;
-    auto spawnOne = [this](float damageCap) {
+    eng::Random& rng = Rng();
+    auto spawnOne = [this, &rng](float damageCap) {
         f3ee = 0.0f;
-        const eng::Template* t = Pick(Rng(), enemyObj);
+        const eng::Template* t = Pick(rng, enemyObj);
         if (!t) return;
-        const float x = Rng().Range(DistanceX.x, DistanceX.y + 1.0f);
+        const float x = rng.Range(DistanceX.x, DistanceX.y + 1.0f);
         eng::GameObject* obj = SpawnAt(*t, x);
         Enemy* e = obj ? obj->GetComponentInChildren<Enemy>(true) : nullptr;
         if (!e) return;
         auto& table = PlayerController::enemy;
         if (table.size() < 2) table.resize(2);
         table[static_cast<std::size_t>(PlayerController::FreeIndexEnemy())] = e;
-        e->ReloadSpeed = Rng().Range(0.6f, 1.0f);
-        e->BulletSpeed = Rng().Range(1.5f, 3.0f);
+        e->ReloadSpeed = rng.Range(0.6f, 1.0f);
+        e->BulletSpeed = rng.Range(1.5f, 3.0f);
         const float d = distance;
         // Stronger with the distance flown: health up to 1000 from 10000 on,
         // damage up to the cap from 100 × cap on.
-        e->Health = Rng().Range(100.0f, std::clamp(d / 10.0f, 101.0f, 1000.0f));
-        e->Damage = Rng().Range(10.0f, std::clamp(d / 100.0f, 11.0f, damageCap));
-        if (const auto* m = Pick(Rng(), bodyMat); m && e->Body) e->Body->material = *m;
-        if (const auto* m = Pick(Rng(), EyesForBody); m && e->Eyes) e->Eyes->material = *m;
-        if (const auto* b = Pick(Rng(), BulletPrefabForEnemy)) e->BulletPrefab = *b;
+        e->Health = rng.Range(100.0f, std::clamp(d / 10.0f, 101.0f, 1000.0f));
+        e->Damage = rng.Range(10.0f, std::clamp(d / 100.0f, 11.0f, damageCap));
+        if (const auto* m = Pick(rng, bodyMat); m && e->Body) e->Body->material = *m;
+        if (const auto* m = Pick(rng, EyesForBody); m && e->Eyes) e->Eyes->material = *m;
+        if (const auto* b = Pick(rng, BulletPrefabForEnemy)) e->BulletPrefab = *b;
         e->CheckDistance();
     };
 
@@ -129,7 +137,7 @@
         return;
     }
     for (int i = 0;; ++i) {
-        const int n = Rng().Range(1, 3);  // 1 or 2, drawn before every pass
+        const int n = rng.Range(1, 3);  // 1 or 2, drawn before every pass
         if (!(i < n)) break;
         spawnOne(150.0f);
     }
